CutRimSlots gives up on plain slotted rings only because their geometry arrives in pieces. A ring whose cylinders, chamfer or end faces are split into several faces gets a null shape, and so does a tool box with a split face. The same happens when one slot is made of boxes stacked along the axis, or when a pattern repeats a box in the same direction. These describe the same ring and slots, so they should be built directly instead of falling back to the boolean. Input with one face per surface and one box per slot must give what it gives today.

CutRimSlots is a shortcut: the evaluator tries it, and a null shape sends the caller to an ordinary boolean cut. Rejecting an unusual input is therefore safe, but each needless rejection loses the direct construction for a part it was written for. The present lines reject several such parts because they count topological pieces where they mean to recognise geometry.

The first case is the ring itself. RingOf returns nothing unless the solid has exactly five faces, and only then looks at which surfaces those faces lie on. The five stands for two cylinders, one cone and two planes, but the kernel does not promise one face per surface. A ring revolved in two halves and joined, or imported from a system that splits closed faces, has the same shape with more faces. SlotOf makes the same assumption when it asks for six faces on a box.

Dropping the counts alone would not help. SurfacesOf appends one surface per face, so a split cylinder would still appear twice, and the check for two cylinders, one cone and two planes would fail next. What has to change is the meaning of Body: it should hold the distinct surfaces, so that these checks describe the geometry however it is divided.

Take a ring with bore 5, radius 10, end faces at heights 0 and 8, and a chamfer reaching radius 9 at the top, cut into two halves by a plane through its axis and joined without merging faces. It has ten faces. Under the present condition the face count is 10, not 5, and the result is empty. With distinct surfaces, the four cylinder faces reduce to two cylinders, the two cone faces to one cone and the four plane faces to two planes, so the ring passes the check on surface kinds.

Comparing surfaces needs some care, because two faces can describe the same surface with different origins and opposite directions. For cylinders I compare the axis lines in either direction, plus the radius. For planes I compare the normals in either direction and measure the distance between the planes along the normal. The location points themselves must not be compared, since they may sit anywhere along the axis or in the plane.

The cone is the subtle one, because the sign of SemiAngle depends on the direction of the axis. In the example, one half may have its axis pointing up and a semi-angle of minus 45 degrees, while the other points down with plus 45. Comparing the angles directly would call these different cones. Multiplying the second tangent by the dot product of the two directions, here minus 1, gives minus 1 on both sides, so they match. The apex must also coincide, because parallel cones on the same axis differ only there.

I use kExact for these comparisons, since the file already defines it as the closeness at which lengths and direction components are equal. Faces split from one surface normally carry practically the same numbers, so a looser tolerance would gain little. It could merge two surfaces that really are apart, and the direct construction would then build a slightly different part from the one given. If two halves differ by more than kExact, they stay distinct, the counts fail and the boolean takes over.

An alternative would be to run a face-unifying tool from the kernel on both shapes first. That builds a new shape for each attempt, including the attempts that end in a null result, and it brings its own tolerances into a function that otherwise only reads. Comparing analytic surfaces needs no new topology and keeps the decision where the surfaces are already collected.

Removing the face count from SlotOf has one side effect I have to cover. Six faces and six planes together meant that nothing but planes was present. With the count gone, a box with a round hole or boss could still have six distinct planes. So SlotOf must also require that no cylinders and no cones were found. The comparison of the measured mass with the box's volume would catch most of these shapes, but a hole and a boss of equal volume would cancel out, so the explicit check is the honest one.

The second case is in the tool. The present loop requires each single box to reach from the ring's bottom to its top, so a slot modelled as two stacked boxes fails at its first piece. With end faces at 0 and 8, a box from minus 1 to 4 has its high at 4, below 8, and the function returns nothing, although the second box from 4 to 9 completes the slot. The height requirement belongs to the slot, not to each box.

Gathering the boxes first solves this. I sort them by their lower end and join a box to an earlier slot when the direction agrees and it starts no higher than that slot's present top, within kExact. Because of the sorting, one pass is enough even for three or more pieces. The two boxes above become one slot from minus 1 to 9, which spans 0 to 8. If the second box began at 5, it would remain separate, and both partial slots would fail the height check, which is right because the gap leaves material standing.

The same step handles repeated boxes. A full-circle pattern that includes both 0 and 360 degrees places two boxes in one direction. Today both angles go into slotAngles, and CanBuildSlottedRing is declared to demand slots that stay apart, so that ring is probably refused. Gathered, the two count as one slot. Angles need a wrapped comparison here: a direction along negative X may come out of atan2 as plus or minus pi, and std::remainder over a full turn makes those equal.

Width, floor and far end stay requirements on every box. A narrower or shallower piece would leave a step in the slot wall, which SlottedRing cannot describe with its single halfWidth and floor, and a piece ending inside the rim would leave material outside it. Boxes in different directions that overlap are also not joined, so slots running together still reach CanBuildSlottedRing as separate angles. For one box per slot, the gathering changes nothing but the order, and the angles are sorted afterwards anyway.

Tests should pin down a ring with split cylinders, cone and end faces, a tool box with a divided face, a slot in two stacked boxes and a repeated box along negative X, each compared in volume and validity with the boolean result. Two stacked boxes with a gap, and a box with a hole, should still give a null shape. I also want to check that the ring's later volume comparison still turns away other solids bounded by the same surfaces. The header speaks of each tool solid going through the whole height and standing apart, so its wording should follow separately.

@@ -38,7 +38,42 @@
 
 bool Same(double a, double b) { return std::abs(a - b) <= kExact; }
 
-// The surfaces of a solid's faces; none at all when any is of another kind.
+// Whether two axes lie on one line, pointing either way along it.
+bool SameLine(const gp_Ax1& a, const gp_Ax1& b) {
+  if (!a.Direction().IsParallel(b.Direction(), kExact)) return false;
+  gp_XYZ apart = b.Location().XYZ() - a.Location().XYZ();
+  return apart.Crossed(a.Direction().XYZ()).Modulus() <= kExact;
+}
+
+// Whether two faces lie on one surface, whatever origin and direction each describes it by.
+bool SameSurface(const gp_Cylinder& a, const gp_Cylinder& b) {
+  return SameLine(a.Axis(), b.Axis()) && Same(a.Radius(), b.Radius());
+}
+
+bool SameSurface(const gp_Pln& a, const gp_Pln& b) {
+  gp_Dir normal = a.Axis().Direction();
+  if (!normal.IsParallel(b.Axis().Direction(), kExact)) return false;
+  gp_XYZ apart = b.Location().XYZ() - a.Location().XYZ();
+  return std::abs(apart.Dot(normal.XYZ())) <= kExact;
+}
+
+// The sign of a cone's half angle goes with its axis: turning the axis round changes it.
+bool SameSurface(const gp_Cone& a, const gp_Cone& b) {
+  double turn = a.Axis().Direction().Dot(b.Axis().Direction());
+  return SameLine(a.Axis(), b.Axis()) && a.Apex().Distance(b.Apex()) <= kExact &&
+         Same(std::tan(a.SemiAngle()), turn * std::tan(b.SemiAngle()));
+}
+
+template <typename Surface>
+void AddDistinct(std::vector<Surface>& known, const Surface& surface) {
+  for (const Surface& k : known) {
+    if (SameSurface(k, surface)) return;
+  }
+  known.push_back(surface);
+}
+
+// The distinct surfaces of a solid's faces, one split into several faces counted once; none at
+// all when any is of another kind.
 struct Body {
   std::vector<gp_Cylinder> cylinders;
   std::vector<gp_Cone> cones;
@@ -51,13 +86,13 @@
     BRepAdaptor_Surface s(TopoDS::Face(e.Current()), Standard_False);
     switch (s.GetType()) {
       case GeomAbs_Cylinder:
-        body.cylinders.push_back(s.Cylinder());
+        AddDistinct(body.cylinders, s.Cylinder());
         break;
       case GeomAbs_Cone:
-        body.cones.push_back(s.Cone());
+        AddDistinct(body.cones, s.Cone());
         break;
       case GeomAbs_Plane:
-        body.planes.push_back(s.Plane());
+        AddDistinct(body.planes, s.Plane());
         break;
       default:
         return {};
@@ -75,7 +110,7 @@
 // The ring without its slots, in the frame whose Z axis is the cylinders' with the chamfer at
 // the top; the frame's transformation from the part.
 std::optional<std::pair<SlottedRing, gp_Trsf>> RingOf(const TopoDS_Shape& solid) {
-  if (Count(solid, TopAbs_SOLID) != 1 || Count(solid, TopAbs_FACE) != 5) return {};
+  if (Count(solid, TopAbs_SOLID) != 1) return {};
   Body body = SurfacesOf(solid);
   if (body.cylinders.size() != 2 || body.cones.size() != 1 || body.planes.size() != 2) return {};
   std::sort(body.cylinders.begin(), body.cylinders.end(),
@@ -123,9 +158,9 @@
 };
 
 std::optional<Slot> SlotOf(const TopoDS_Shape& box, const gp_Trsf& toLocal) {
-  if (Count(box, TopAbs_FACE) != 6) return {};
   Body body = SurfacesOf(box);
-  if (body.planes.size() != 6) return {};
+  // However its faces are split, a box has six planes and nothing round.
+  if (body.planes.size() != 6 || !body.cylinders.empty() || !body.cones.empty()) return {};
   GProp_GProps props;
   BRepGProp::VolumeProperties(box, props);
   gp_Pnt centre = props.CentreOfMass().Transformed(toLocal);
@@ -159,29 +194,52 @@
   return s;
 }
 
+// The slots that boxes of one width and floor make together: boxes in the same direction that
+// touch or overlap along the axis are pieces of one slot, which extends over all of them.
+std::vector<Slot> Gathered(std::vector<Slot> boxes) {
+  // From the lowest up, so that each box can only continue a slot upwards.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Slot& a, const Slot& b) { return a.low < b.low; });
+  std::vector<Slot> slots;
+  for (const Slot& box : boxes) {
+    auto below = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+      // Directions a full turn apart are the same.
+      return std::abs(std::remainder(s.angle - box.angle, 2 * kPi)) <= kExact &&
+             box.low <= s.high + kExact;
+    });
+    if (below == slots.end()) {
+      slots.push_back(box);
+    } else {
+      below->high = std::max(below->high, box.high);
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 TopoDS_Shape CutRimSlots(const TopoDS_Shape& solid, const TopoDS_Shape& tool) {
   auto ring = RingOf(solid);
   if (!ring) return {};
   SlottedRing& r = ring->first;
-  std::vector<Slot> slots;
+  std::vector<Slot> boxes;
   for (TopExp_Explorer e(tool, TopAbs_SOLID); e.More(); e.Next()) {
-    std::optional<Slot> slot = SlotOf(e.Current(), ring->second);
-    if (!slot || slot->low > r.bottom + kExact || slot->high < r.top - kExact ||
-        !(slot->end > r.radius + kExact)) {
+    std::optional<Slot> box = SlotOf(e.Current(), ring->second);
+    if (!box || !(box->end > r.radius + kExact)) return {};
+    if (!boxes.empty() &&
+        (!Same(box->halfWidth, boxes[0].halfWidth) || !Same(box->floor, boxes[0].floor))) {
       return {};
     }
-    if (!slots.empty() &&
-        (!Same(slot->halfWidth, slots[0].halfWidth) || !Same(slot->floor, slots[0].floor))) {
-      return {};
-    }
-    slots.push_back(*slot);
-  }
-  if (slots.empty()) return {};
-  r.halfWidth = slots[0].halfWidth;
-  r.floor = slots[0].floor;
-  for (const Slot& s : slots) r.slotAngles.push_back(s.angle);
+    boxes.push_back(*box);
+  }
+  if (boxes.empty()) return {};
+  r.halfWidth = boxes[0].halfWidth;
+  r.floor = boxes[0].floor;
+  // A single box may be short of the ring's height, the whole slot may not.
+  for (const Slot& s : Gathered(boxes)) {
+    if (s.low > r.bottom + kExact || s.high < r.top - kExact) return {};
+    r.slotAngles.push_back(s.angle);
+  }
   std::sort(r.slotAngles.begin(), r.slotAngles.end());
   if (!CanBuildSlottedRing(r)) return {};
   return BuildSlottedRing(r).Moved(TopLoc_Location(ring->second.Inverted()));
